MD5File trusts the size that the file reports. A named pipe or a character device, or a file generated on demand such as those in /proc, reports no size although it has content, so today the caller silently gets the digest of empty input. Please make MD5File hash the actual content of such sources up to their end. If reading one of them fails, it should raise the existing "Stream read error" instead of returning a digest. Files that report a size, and files that are really empty, must give the same results as now.

MD5File opens the file unbuffered, takes file.size() once into left, and loops while left is above zero. Each pass asks for at most 8192 bytes and treats a result of zero or less as a read error. When size() returns 0 the loop body does not run at all, so the function goes straight to ctx.Final() and returns the digest of an empty message. For a file that really is empty this is correct. For a source that merely has no size to report, it is a wrong answer that looks like a valid one.

Qt documents exactly this case for QFile: files generated on demand on Unix, such as those in /proc, return 0 from size() while read() still delivers their content. Pipes and character devices have no meaningful size either, and QFile reports them as sequential through isSequential(). I want to ask isSequential() first and not rely on a zero size alone, because some platforms may report the bytes currently waiting in a pipe as its size. That number would cut the digest short.

The simplest idea is to drop the size and always read until read() returns 0. I reject it because the present comment makes a promise: a file that shrinks while it is being read is a read error. Without the expected size, a truncated file would produce a normal digest of its shorter content. So the sized path keeps its count and its exception, and only a source whose size is missing or 0 is read to its end.

The two paths differ in whether they count down an expected size and in what a zero-byte read means. In the sized path it means that data is missing, so it must throw. In the other path it is the normal end of the data. A negative result is a failure in both. I therefore put one chunk read into a small helper in the anonymous namespace, which throws on a negative result, feeds whatever arrived to the context and returns the count. The caller then decides what zero means. The 8192-byte chunk becomes a named constant, since both the helper's buffer and the unsized loop need it.

Take a named pipe through which a writer sends the three bytes abc and then closes. Where size() is 0 for it, the present lines skip the loop and return d41d8cd98f00b204e9800998ecf8427e, the digest of empty input. With the new lines the first chunk returns 3, the next returns 0, and the digest is 900150983cd24fb0d6963f7d28e17f72. A regular file of 10000 bytes behaves the same before and after: left starts at 10000, full reads bring 8192 and then 1808 bytes, and the loop ends with left at 0.

A really empty file now costs one extra read, which returns 0, and its digest stays that of empty input. A file that reports 0 but cannot be read now raises "Stream read error", where today it gives the empty digest. I consider that part of the correction, because a digest of data that could not be read is misleading. The exception type and its text are the ones that the sized path already uses.

Reading to the end has a consequence that callers should know. On a pipe the call waits until the writer closes its side, and on a device that produces data forever it does not return. I do not want to invent a limit here, since any cut-off would again produce a digest of partial content, so a comment above MD5File states this. How a Windows named pipe signals its end through read() still has to be checked, because a closed pipe may be reported there as a failed read.

A test should hash a stable generated file such as /proc/version on Linux and compare the result with an independent digest of the bytes from readAll(). A second test could feed a pipe with more than 8192 bytes, so that the content spans several chunks. The existing tests already compare MD5File with OpenSSL for files of several lengths and expect an Exception for a missing file, and those expectations must hold unchanged. The signature stays as it is, so nothing has to change for callers.

@@ -3,7 +3,8 @@
  * identifiers from them. TMD5Context keeps the four-word chaining state, a 64-byte block buffer
  * and the total byte count. Update may be called any number of times with any split of the input.
  * Final pads the message, produces the digest and re-initialises the context. The helper functions
- * each build a fresh context and run that same sequence.
+ * each build a fresh context and run that same sequence. A file is read up to the size it reports,
+ * or to the end of its data when it reports none.
  */
 #include "core/MD5.h"
 #include "platform/Exception.h"
@@ -35,6 +36,22 @@
 #define MD5_STEP(f, a, b, c, d, x, t, s) \
     a += f(b, c, d) + (x) + (t);         \
     a = Rol(a, s) + b;
+
+constexpr int64_t FileChunkSize = 8192;
+
+// Reads at most AWant bytes, and no more than one chunk, and feeds them to ACtx. Returns the number
+// of bytes read, 0 at the end of the data; the caller decides whether that end is expected. A failed
+// read raises pelvox::Exception.
+int64_t FeedChunk(TMD5Context& ACtx, QFile& AFile, int64_t AWant)
+{
+    char buffer[FileChunkSize];
+    const int64_t got = AFile.read(buffer, std::min<int64_t>(AWant, FileChunkSize));
+    if (got < 0)
+        throw Exception(QStringLiteral("Stream read error"));
+    if (got > 0)
+        ACtx.Update(buffer, size_t(got));
+    return got;
+}
 
 } // namespace
 
@@ -213,23 +230,26 @@
     return ctx.Final();
 }
 
+// On a pipe this waits until the writer closes it, and on a device without an end it does not return.
 TMD5Digest MD5File(const QString& AFileName)
 {
     QFile file(AFileName);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw Exception(QStringLiteral("Cannot open file \"%1\". %2").arg(AFileName, file.errorString()));
     TMD5Context ctx;
-    char buffer[8192];
+    // Pipes and devices have no size, and files generated on demand, such as those in /proc, report
+    // 0. Their data is hashed to its end; a really empty file ends at the first read.
+    int64_t left = file.isSequential() ? 0 : file.size();
+    if (left == 0) {
+        while (FeedChunk(ctx, file, FileChunkSize) > 0) {
+        }
+        return ctx.Final();
+    }
     // The size is taken once; a file that shrinks meanwhile is a read error.
-    int64_t left = file.size();
     while (left > 0) {
-        const int64_t want = std::min<int64_t>(left, sizeof buffer);
-        const int64_t got = file.read(buffer, want);
-        // A failed read, or one that returns no data before the expected size is reached, raises
-        // pelvox::Exception.
-        if (got <= 0)
+        const int64_t got = FeedChunk(ctx, file, left);
+        if (got == 0)
             throw Exception(QStringLiteral("Stream read error"));
-        ctx.Update(buffer, size_t(got));
         left -= got;
     }
     return ctx.Final();
